The text conversions run whenever attributes and settings are read, so they are worth making cheaper, but their tests are too thin to protect such work. A faster number parser, flag check, text comparison or number writer could change results for signed, zero-padded, fractional or near-miss text and still pass. The same goes for a random float that draws differently from the shared generator. Please extend the conversion tests to pin today's documented results for these inputs, in the string forms as well as the plain text forms. The conversions themselves must stay as they are.

The conversions under test are small, but the game uses them to read numbers and flags from attributes and settings, so they are natural candidates for speeding up. A test file has no hot path of its own, and shaving time off these few calls would gain nothing. What I can usefully do here is make the tests strict enough that a cheaper implementation cannot quietly change a result. This work makes nothing faster by itself; it makes the later optimisation safe to attempt.

The integer table is the clearest gap. It holds "12abc", "x12", "-7", "  42" and the empty text, while the documented behaviour is that of sscanf with "%d". The obvious faster replacement is std::from_chars, which neither skips leading white space nor accepts a plus sign. The "  42" row would catch the missing white space handling, but no row has a plus sign. Take "+7": the documented result is 7, whereas std::from_chars finds no number there, so a wrapper would return 0. Under the present rows that wrapper passes as long as it skips the white space itself; with a "+7" row expecting 7 it fails.

The same reasoning picks the other integer rows. "010" must give 10, which catches a parser that detects the base from a leading zero and returns 8. "0x1F" must give 0, because a decimal scan stops at the x. "-" and "- 7" give 0, since the sign has to sit directly before a digit. I also want both ends of the int range, because a hand-written loop that accumulates a positive value and negates it afterwards overflows on "-2147483648". I leave out numbers beyond that range, because sscanf does not define their result and a test should not invent one.

For floats, the present checks are "2.5kg" and "kg", both passed as plain text. Neither has a sign, an exponent, or a missing digit on one side of the point, and those are the parts a home-made float parser tends to skip. I add a small table with such texts and run it through both overloads. Every expected value is exactly representable in binary, so EXPECT_EQ is appropriate and gives no room for accumulated rounding. The two existing checks stay as they are.

The flag table checks exact spelling, but its false entries are all easy to tell from "true" and "1". A shortcut that looks only at the first character would accept "10", and one that compares only four characters would accept "truer", yet both would pass today. Near misses such as "tru", "truer", "true " and "10" close that gap. The flag loop also calls only the plain text overload, so I run each row through the std::string overload too, as the integer loop already does.

StringsEqual has a subtler weakness. The only positive check compares the literal "a" with the literal "a", and a compiler may store equal literals once. An implementation that compared only addresses, apart from rejecting null, could therefore return true here and pass. If I put "open" into two separate arrays, the addresses must differ while the bytes are equal, so the same implementation returns false and the check fails. Comparing "open" with "opened" in both orders also catches a comparison that stops at the end of the shorter text. The header declares a std::string overload as well, so I check one equal and one unequal pair there.

In the other direction, IntToString is checked only with -305. Zero is the classic failure of a digit loop that runs while the value is non-zero, and the lowest int is the classic failure of one that negates first. FloatToString is checked with 0.05, 1.5 and 2, none of which reaches the limit of six significant digits. The header promises the form of a default text stream, so 1234567.0f has to become "1.23457e+06" and 0.00001f has to become "1e-05". A switch to the shortest round-trip form would write the first value with all seven digits, and the present checks would not notice.

RandomFloat is tested only for its range over a hundred draws. A version that took two draws per call, or used another generator, would stay in that range while shifting every later random result of the game. The header defines the value as the shared generator's draw divided by 32768 and multiplied by the argument, which is RandUnit times the argument. I can therefore seed, record several RandUnit values, seed again with the same number and compare call by call. That pins both the formula and the single draw per call without writing generator output into the test.

I considered comparing each conversion against a live sscanf call instead of fixed values. That would repeat what is probably the implementation, and a failure would be harder to read than a row with its input printed. Tables also match the existing style. The only supporting change is the limits header, which supplies the ends of the int range. Every expectation follows from the documented contract, so the conversions need no change for these checks to hold.

@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(TextConversions, NumbersAndFlagsReadAsTheScansDo)
 {
     // Leading blanks are skipped and reading stops at the first character that is no digit, so
     // "12abc" gives 12. Text with no number at its start gives 0.
-    const std::pair<const char*, int> ints[] = {{"12abc", 12}, {"x12", 0}, {"-7", -7}, {"  42", 42}, {"", 0}};
+    // A sign counts only directly before a digit, and a leading zero does not make the number octal.
+    const std::pair<const char*, int> ints[] = {{"12abc", 12}, {"x12", 0}, {"-7", -7}, {"  42", 42}, {"", 0},
+                                                {"+7", 7}, {"-", 0}, {"- 7", 0}, {"\t\n8", 8},
+                                                {"010", 10}, {"0x1F", 0}, {"3.9", 3},
+                                                {"2147483647", std::numeric_limits<int>::max()},
+                                                {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& [text, value] : ints) {
         EXPECT_EQ(StringToInt(text), value) << text;
         EXPECT_EQ(StringToInt(std::string(text)), value) << text;
@@ -26,15 +33,37 @@
     EXPECT_EQ(StringToInt(static_cast<const char*>(nullptr)), 0);
     EXPECT_FLOAT_EQ(StringToFloat("2.5kg"), 2.5f);
     EXPECT_EQ(StringToFloat("kg"), 0.0f);
+    // These values are exact in binary, so they must be read without any rounding error.
+    const std::pair<const char*, float> floats[] = {{"  -0.25", -0.25f}, {"+1.5", 1.5f}, {".5", 0.5f},
+                                                    {"3.", 3.0f}, {"1e2", 100.0f}, {"1.5.5", 1.5f},
+                                                    {"kg", 0.0f}, {"", 0.0f}};
+    for (const auto& [text, value] : floats) {
+        EXPECT_EQ(StringToFloat(text), value) << text;
+        EXPECT_EQ(StringToFloat(std::string(text)), value) << text;
+    }
 
     // The spelling must match exactly: "TRUE" and "2" are false, though "true" and "1" are true.
     const std::pair<const char*, bool> flags[] = {{"true", true}, {"1", true}, {"TRUE", false},
-                                                  {"yes", false}, {"2", false}, {"", false}};
-    for (const auto& [text, value] : flags)
+                                                  {"yes", false}, {"2", false}, {"", false},
+                                                  {"tru", false}, {"truer", false}, {"true ", false},
+                                                  {" 1", false}, {"10", false}};
+    for (const auto& [text, value] : flags) {
         EXPECT_EQ(StringToBool(text), value) << text;
+        EXPECT_EQ(StringToBool(std::string(text)), value) << text;
+    }
     EXPECT_FALSE(StringToBool(static_cast<const char*>(nullptr)));
 
     EXPECT_TRUE(StringsEqual("a", "a"));
+    // Equal literals may share one address, so these texts have arrays of their own: the bytes
+    // decide, not the address.
+    const char first[] = "open";
+    const char second[] = "open";
+    EXPECT_TRUE(StringsEqual(first, second));
+    EXPECT_FALSE(StringsEqual(first, "Open"));
+    EXPECT_FALSE(StringsEqual(first, "opened"));
+    EXPECT_FALSE(StringsEqual("opened", first));
+    EXPECT_TRUE(StringsEqual(std::string(first), std::string(second)));
+    EXPECT_FALSE(StringsEqual(std::string(first), std::string("opened")));
     EXPECT_FALSE(StringsEqual(nullptr, ""));
     // A null text equals nothing, not even another null.
     EXPECT_FALSE(StringsEqual(nullptr, nullptr));
@@ -43,10 +72,18 @@
 TEST(TextConversions, NumbersBecomeTexts)
 {
     EXPECT_EQ(IntToString(-305), "-305");
+    EXPECT_EQ(IntToString(0), "0");
+    // The lowest int has no positive counterpart, so it cannot be negated before it is written.
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(FloatToString(0.05f), "0.05");
     EXPECT_EQ(FloatToString(1.5f), "1.5");
     // No trailing zeros or decimal point are kept, so 2.0f becomes "2".
     EXPECT_EQ(FloatToString(2.0f), "2");
+    // Six significant digits are written; very large and very small values take the exponent form.
+    EXPECT_EQ(FloatToString(1.0f / 3.0f), "0.333333");
+    EXPECT_EQ(FloatToString(123456.0f), "123456");
+    EXPECT_EQ(FloatToString(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(FloatToString(0.00001f), "1e-05");
     // Pointers are written as upper-case hex, padded with zeros to eight digits and without a 0x
     // prefix.
     EXPECT_EQ(PointerToString(reinterpret_cast<const void*>(0xABCu)), "00000ABC");
@@ -68,6 +105,16 @@
         EXPECT_GE(value, 0.0f);
         EXPECT_LT(value, 3.0f);
     }
+
+    // Each call takes one draw from the shared generator, so the same seed gives RandUnit's values
+    // in the same order, scaled by the argument.
+    float units[8];
+    Core::SeedRand(7);
+    for (float& unit : units)
+        unit = Core::RandUnit();
+    Core::SeedRand(7);
+    for (float unit : units)
+        EXPECT_FLOAT_EQ(RandomFloat(3.0f), unit * 3.0f);
 }
 
 TEST(UserDataFolder, OneFolderPerModeUnderTheUsersDataHome)
